The journal tests write and read results through one open journal. No test shows that results survive quitting the program and starting it again, which is the point of keeping them. The resume rules are also thinly covered: a level's own flash time across two runs, the journal being off, and a run with no finished series yet. I want the tests to check that comprehension results, recognition runs and scans read back the same after the journal is closed and opened again, and that the recognition drill resumes correctly in those cases. The fields of a kept series should be checked in full.

The fixture opens the journal in SetUp and closes it in TearDown, so within a test each write and each read goes through the same open database. The program's real promise is different: a result kept in one run is there in the next. Something that lived only in the open connection, such as a transaction never committed, would still be read back correctly by the present checks, and they would pass.

The cheapest faithful stand-in for a restart is to close the journal and open the same path again. I put that in a fixture helper, reopen_journal, because five tests need the same two steps. It passes false for the create argument of journal_open. With the default of true, a missing file would be made anew, and the failure would only surface later as an empty list. With false, the open itself fails and prints the notice, which points at the cause directly.

I considered running the whole program twice with run_program_to_end, since that looks closer to a real restart. However, the fixture opens the journal itself, so a second program run would probably still use the same open database and prove nothing about the file. It would also make the key script and the frame numbering longer. Closing and opening isolates exactly the property I care about.

For the comprehension and scanning tests, I keep the present field checks and then compare the whole list read after reopening with the list read before. ComprehensionResult and ScanResult both have a defaulted operator==, so this covers every field, including ones that the individual checks touch only loosely, such as lines_covered, where the present check only asks for at least 1. JournalContents has no comparison of its own, so I compare its vectors.

In the drill test, the earlier series is written and the keys are queued straight afterwards. Reopening between the two makes the program offer a level that has to come from the file. The expectations do not change: the series {3, 200, 9, "harder", 4, 100} still ends on level 4 with 100 ms.

Resuming also has a rule that a single run cannot show. The level comes from the last run, while the flash time belongs to each level. I use two runs with explicit start times, 10 and 20, so their order does not depend on a clock. The earlier one plays level 4 and goes from 200 ms to 100 ms, and the later one plays level 1 and goes from 200 ms to 350 ms. The expected result is resumed_level() equal to 0, 350 ms for level index 0 and 100 ms for level index 3. An implementation that took the highest level would give 3 instead of 0, and one that used the latest flash time for all levels would give 350 ms for index 3. Level index 1 was never played, so it must give first_flash_step.

The journal being off deserves its own case, because the drill must then start as it always has, even when a file with results exists. After journal_close, resumed_level() should be -1 and resumed_flash_step(3) should be first_flash_step, although the file holds 100 ms for that level. Opening the journal again must bring level index 3 back, which shows that switching it off loses nothing. I do not call record_series while the journal is off, because a series that cannot be kept may show a notice, and this test has no keys queued to answer one.

The series test has two gaps. First, start_recognition_run is documented to write nothing, yet nothing checks this. A run that was stored too early would leave an empty run behind whenever someone opens the level question and leaves. I therefore check, before the first record_series, that no run is stored and that resumed_level() is -1. Second, of the stored series only the adaptation of the second one is compared, so a swapped pace before and after would go unnoticed.

I compare both series as whole values. With first_flash_step at 6, the first is level 2 at 200 ms with 9 right, "faster", then level 2 at 100 ms. The second is level 2 at 100 ms with 8 right, "harder", then level 3 at 100 ms. I write the times through flash_times_ms, as the neighbouring checks do, and build the expected values as named variables because a braced list with commas does not pass through the EXPECT_EQ macro.

After reopening, the same test checks resuming from series the drill recorded itself, not from records written by hand. The level is then index 2, and both index 2 and index 1 resume at first_flash_step - 2, while index 0 stays at first_flash_step. This ties together the two directions of the level conversion: the journal counts from 1 and the drill from 0, so an off-by-one on either side shows up here.

@@ -31,6 +31,12 @@
     void TearDown() override {
         journal_close(journal);
         ProgramTest::TearDown();
+    }
+    // Closes the journal and opens the same file again, as quitting the program and starting it
+    // later does. The file must exist: a new one made in its place would hide the loss.
+    void reopen_journal() {
+        journal_close(journal);
+        ASSERT_TRUE(journal_open(journal, path, false)) << journal.notice;
     }
     // Queues each key on the scripted backend in the order given.
     void press(std::initializer_list<KeyCode> keys) {
@@ -94,11 +100,15 @@
     // them are right.
     EXPECT_EQ(r.valid, r.right_answers >= 7);
     EXPECT_EQ(r.article_hash.size(), 16u);
+
+    reopen_journal();
+    EXPECT_EQ(journal_read_all(journal).comprehension, kept.comprehension) << "the same after a restart";
 }
 
 TEST_F(JournalProgram, TheDrillOffersTheLastLevelAndItsFlashTime) {
     RecognitionRun earlier{0, 10, 3, 200, 3, 200, {}};
     ASSERT_TRUE(journal_record_series(journal, earlier, {3, 200, 9, "harder", 4, 100}));
+    reopen_journal();  // the level offered must come from the file
     // R highlights the drill, Enter opens it, Space passes the help page, and Enter takes the
     // level offered; three Escapes and Y then leave.
     press({letter_key('r'), enter, space, enter, esc, esc, esc, y});
@@ -113,8 +123,33 @@
     EXPECT_EQ(resumed_flash_step(0), first_flash_step) << "a level never played starts as always";
 }
 
+TEST_F(JournalProgram, EachLevelResumesAtItsOwnFlashTime) {
+    // The later run is on the lower level, so the last level is not the highest one.
+    RecognitionRun earlier{0, 10, 4, 200, 4, 200, {}};
+    ASSERT_TRUE(journal_record_series(journal, earlier, {4, 200, 9, "faster", 4, 100}));
+    RecognitionRun later{0, 20, 1, 200, 1, 200, {}};
+    ASSERT_TRUE(journal_record_series(journal, later, {1, 200, 3, "slower", 1, 350}));
+    reopen_journal();
+    EXPECT_EQ(resumed_level(), 0) << "the level of the last run";
+    EXPECT_EQ(flash_times_ms[resumed_flash_step(0)], 350u);
+    EXPECT_EQ(flash_times_ms[resumed_flash_step(3)], 100u) << "kept from the earlier run";
+    EXPECT_EQ(resumed_flash_step(1), first_flash_step) << "never played";
+}
+
+TEST_F(JournalProgram, WithTheJournalOffTheDrillStartsAsAlways) {
+    RecognitionRun earlier{0, 10, 4, 200, 4, 200, {}};
+    ASSERT_TRUE(journal_record_series(journal, earlier, {4, 200, 9, "faster", 4, 100}));
+    journal_close(journal);
+    EXPECT_EQ(resumed_level(), -1);
+    EXPECT_EQ(resumed_flash_step(3), first_flash_step);
+    ASSERT_TRUE(journal_open(journal, path)) << journal.notice;
+    EXPECT_EQ(resumed_level(), 3) << "the file still holds the level";
+}
+
 TEST_F(JournalProgram, ASeriesIsKeptWithItsRun) {
     RecognitionRun run = start_recognition_run({1, first_flash_step});
+    EXPECT_TRUE(journal_read_all(journal).recognition.empty()) << "no series, nothing kept";
+    EXPECT_EQ(resumed_level(), -1);
     // The first series only shortens the flash by two steps; the second also raises the level.
     record_series(run, {1, first_flash_step}, {1, first_flash_step - 2}, 9, SeriesMessage::faster);
     record_series(run, {1, first_flash_step - 2}, {2, first_flash_step - 2}, 8, SeriesMessage::harder);
@@ -127,6 +162,19 @@
     // last series, ending at level 2, is kept as 3.
     EXPECT_EQ(kept.recognition[0].end_flash_ms, flash_times_ms[first_flash_step - 2]);
     EXPECT_EQ(kept.recognition[0].series[1].adaptation, "harder");
+    const unsigned start_ms = flash_times_ms[first_flash_step], faster_ms = flash_times_ms[first_flash_step - 2];
+    const RecognitionSeries first{2, start_ms, 9, "faster", 2, faster_ms};
+    const RecognitionSeries second{2, faster_ms, 8, "harder", 3, faster_ms};
+    EXPECT_EQ(kept.recognition[0].series[0], first);
+    EXPECT_EQ(kept.recognition[0].series[1], second);
+
+    // After a restart the drill goes on from the series it kept itself.
+    reopen_journal();
+    EXPECT_EQ(journal_read_all(journal).recognition, kept.recognition);
+    EXPECT_EQ(resumed_level(), 2);
+    EXPECT_EQ(resumed_flash_step(2), first_flash_step - 2);
+    EXPECT_EQ(resumed_flash_step(1), first_flash_step - 2);
+    EXPECT_EQ(resumed_flash_step(0), first_flash_step);
 }
 
 TEST_F(JournalProgram, TheScanningDrillStartsWithTheLastSpeedAndWidthAndIsKept) {
@@ -150,6 +198,9 @@
     EXPECT_EQ(r.box_width, 22);
     EXPECT_GE(r.lines_covered, 1);
     EXPECT_GE(r.seconds_scanned, 1);
+
+    reopen_journal();
+    EXPECT_EQ(journal_read_all(journal).scans, kept.scans) << "the same after a restart";
 }
 
 }  // namespace
